The LV2 host tests only ever load the plug-in at 48 kHz, although hosts also run at 44.1, 88.2, 96 and 192 kHz. Glides and fades are timed in seconds, so a bundle that ignored the host's rate would still pass. Extend the tests so that at those four rates the bundle's sound is compared with the processor's, with oversampling and Anti-IMD on and off, and for a host offering no features. The comparison must demonstrably be able to tell a wrong rate apart. Also check the latency port at 44.1 and 192 kHz.

The helper `instantiate` passes the constant `sampleRate`, 48000.0, to `Lv2Instance`, and the constructor of `Reference` passes the same constant to `setRateAndBufferSizeDetails` and `prepareToPlay`. Neither takes a rate from its caller. Every comparison between the bundle and the processor that is built on these two helpers is therefore a comparison at 48 kHz.

That leaves a specific mistake undetected. If the LV2 entry points ignored the rate the host gives and prepared their engine for 48000, both sides would still agree, because 48000 is the only rate the test ever offers. A user at 96 kHz would then hear glides that take half the intended time and filters tuned to the wrong frequencies, while these tests still passed.

The rate matters to more than one stage. The smoothers glide with a 15 ms one-pole stepped once per host sample, and one stage of a path switch lasts 10 ms. The 10 ms stage is 441 samples at 44100, 480 at 48000 and 1920 at 192000. The tube EQ is also prepared with a sample rate. A wrong rate therefore shows up in the samples themselves, which is what this file already knows how to compare.

I give `instantiate` a second parameter, `rate`, and `Reference` a constructor parameter of the same name, both defaulting to `sampleRate`. Existing calls such as `instantiate()` and `Reference reference;` keep their meaning. I put `rate` after `offered`, so a call that passes only `HostFeatures::none` still compiles and still runs at 48 kHz. I mark the constructor `explicit`, because a number should not turn silently into a processor.

The other rates go into one array, `otherRates`, next to `sampleRate`: 44100, 88200, 96000 and 192000. I leave 48000 out on purpose. The new comparison includes a check against a processor at the usual rate, and that check would have to fail if the rate under test were the usual one.

I considered passing the rate into `TestSignal::sample` as well, so that the tones keep their pitch. It would change the signatures of the functions that run the signal, and it would gain nothing for a comparison in which both sides receive identical samples. With the signal as it is, the 220 Hz tone sounds at 880 Hz when the rate is 192000, and the 4100 Hz tone at 16400 Hz, still well below half the rate. At 44100 the tones sit slightly lower. I state this in the comment on `TestSignal`, since a reader would otherwise take the frequencies literally at each rate.

Keeping the samples fixed has a further benefit. I can feed exactly the same numbers to a processor prepared for 48000 and to one prepared for the rate under test. Any difference between their outputs then comes from the rate alone, not from a different input.

The main new test loads a preset into the bundle and into two processors, one at the tested rate and one at the usual rate. After a block of silence it sets the two switches that change the signal path and raises the output trim to 6 dB, then runs the signal. Next it moves the trim to -3 dB and runs the signal again. The silence matters because the first block may start directly on its values, whereas a change after it has to glide or fade.

The trim move guarantees something that depends on the rate in each combination of switches. The gain goes from about 2.0 to about 0.71, whatever trim the preset itself holds. The 15 ms time constant is about 662 samples at 44100, 720 at 48000 and 2880 at 192000, so a glide timed for the wrong rate departs clearly from the right one while the signal is sounding.

As a concrete case, take a bundle that prepared itself for 48000 regardless of the host. With the present helpers the instance is given 48000 and the reference is prepared for 48000, so the difference stays within 1.0e-6 and the mistake is invisible. With the new test at 192000, the reference glides over four times as many samples as that bundle would, and the difference lands far outside the tolerance, so the check fails as it should.

I also want the test to show that it has this power, rather than assume it. The last comparison therefore requires the processor at the tested rate and the one at 48 kHz to differ by more than 1.0e-4, a hundred times the tolerance allowed between bundle and processor. The closest pair is 44100 against 48000, where the time constants differ by about 8 percent. With a gain change of more than 1.2 on tones of this level, I expect the difference to be well above that bound.

Latency needs a separate check. The engine's `latencyFor` takes only the parameters and no rate, so the port should read 5 when oversampled and 0 otherwise at any rate. I add a `rate` field to the cases of the latency test, keep the four present sequences at 48 kHz, and add two switching sequences, one at 44.1 kHz and one at 192 kHz. A fade takes more blocks at the higher rate, yet the port still has to change in the very block that receives the switch. The new comparison test reads the port once more after its second run.

A host that offers no features deserves its own case. `HostFeatures::none` gives an empty feature list, so such a host passes no options, and the rate can reach the plug-in only as the argument of the instantiation. I run that host at each of the four rates with drive at 80, then move drive to 20 and compare again. The port values 80 and 20 are the plain values 0.8 and 0.2 in the processor. The first run covers the starting sound, and the second covers a glide.

The number of cases stays moderate: four rates times two switches gives sixteen comparisons on one preset. I do not cross them with all the presets, because presets choose values rather than timing, and the rate is what these cases are about. The existing tolerance of 1.0e-6 and the 0.05 floor on the peak apply here too, so two silent outputs cannot pass as a match. I expect both sides to agree at these rates because they should run the same engine code, but that still has to be confirmed by running the suite against the built bundle.

@@ -44,7 +44,10 @@
 namespace
 {
 
+// The rate of every test that names no other, and the other rates hosts
+// commonly run at.
 constexpr double sampleRate = 48000.0;
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
 constexpr int maximumBlock = 512;
 const std::string pluginUri = ORVALIS_LV2_URI;
 const std::string stateKey = pluginUri + lv2::stateSuffix;
@@ -61,9 +64,9 @@
     return instance;
 }
 
-std::unique_ptr<Lv2Instance> instantiate (HostFeatures offered = HostFeatures::all)
-{
-    auto instance = std::make_unique<Lv2Instance> (world(), world().findPlugin (pluginUri), sampleRate, maximumBlock,
+std::unique_ptr<Lv2Instance> instantiate (HostFeatures offered = HostFeatures::all, double rate = sampleRate)
+{
+    auto instance = std::make_unique<Lv2Instance> (world(), world().findPlugin (pluginUri), rate, maximumBlock,
                                                    offered);
     EXPECT_TRUE (instance->isValid());
     return instance;
@@ -72,10 +75,10 @@
 // The processor set up the way the LV2 entry points set up their own.
 struct Reference
 {
-    Reference()
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
-        processor.prepareToPlay (sampleRate, maximumBlock);
+    explicit Reference (double rate = sampleRate)
+    {
+        processor.setRateAndBufferSizeDetails (rate, maximumBlock);
+        processor.prepareToPlay (rate, maximumBlock);
     }
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
@@ -98,6 +101,8 @@
 };
 
 // Two different, non-trivial channels; block sizes vary as hosts vary them.
+// The samples are the same whatever rate they are run at: at another rate than
+// sampleRate the tones only sound at another pitch.
 struct TestSignal
 {
     static constexpr int blockSizes[] = { 512, 512, 300, 1, 512, 64, 512, 511, 512, 512 };
@@ -458,18 +463,21 @@
     struct Case
     {
         const char* what;
+        double rate;
         std::vector<float> oversampleByBlock; // the port's value before each block
     };
     const Case cases[] = {
-        { "at the host rate from the start", { 0, 0, 0 } },
-        { "oversampled from the start", { 1, 1, 1 } },
-        { "switched off and on again", { 1, 0, 0, 1, 1, 0 } },
-        { "switched on and off again", { 0, 1, 1, 0 } },
+        { "at the host rate from the start", sampleRate, { 0, 0, 0 } },
+        { "oversampled from the start", sampleRate, { 1, 1, 1 } },
+        { "switched off and on again", sampleRate, { 1, 0, 0, 1, 1, 0 } },
+        { "switched on and off again", sampleRate, { 0, 1, 1, 0 } },
+        { "switched off and on again at 44.1 kHz", 44100.0, { 1, 0, 0, 1, 1, 0 } },
+        { "switched on and off again at 192 kHz", 192000.0, { 0, 1, 1, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto plugin = instantiate();
+        auto plugin = instantiate (HostFeatures::all, c.rate);
         for (size_t block = 0; block < c.oversampleByBlock.size(); ++block)
         {
             const float oversample = c.oversampleByBlock[block];
@@ -479,6 +487,62 @@
         }
     }
 }
+
+// Glides, fades and filters are timed in seconds, so the sound depends on the
+// rate the host instantiates the plug-in with: at each other rate the bundle's
+// output equals that of the processor prepared for the same rate.
+class Lv2AtOtherRates : public ::testing::TestWithParam<std::tuple<double, bool, bool>>
+{
+};
+
+TEST_P (Lv2AtOtherRates, SampleForSampleThroughSwitchesAndAGlide)
+{
+    const auto [rate, oversample, antiImd] = GetParam();
+
+    auto plugin = instantiate (HostFeatures::all, rate);
+    ASSERT_TRUE (plugin->isValid());
+    Reference reference (rate);
+    Reference atUsualRate;
+    // For the switches and the trim, port and plain units are the same.
+    const auto setEverywhere = [&] (const char* id, float value)
+    {
+        plugin->setControl (id, value);
+        reference.setPlain (id, value);
+        atUsualRate.setPlain (id, value);
+    };
+
+    ASSERT_TRUE (plugin->loadPreset (presetUri (3)));
+    reference.processor.setCurrentProgram (3);
+    atUsualRate.processor.setCurrentProgram (3);
+    runSilence (*plugin);
+    runSilence (reference);
+    runSilence (atUsualRate);
+
+    setEverywhere (ParameterIDs::oversample4x, oversample ? 1.0f : 0.0f);
+    setEverywhere (ParameterIDs::antiImd, antiImd ? 1.0f : 0.0f);
+    setEverywhere (ParameterIDs::outputGain, 6.0f);
+    EXPECT_LE (maximumDifference (runLv2 (*plugin), runReference (reference)), 1.0e-6f);
+    runReference (atUsualRate);
+
+    setEverywhere (ParameterIDs::outputGain, -3.0f);
+    const auto expected = runReference (reference);
+    EXPECT_GT (peak (expected), 0.05f);
+    EXPECT_LE (maximumDifference (runLv2 (*plugin), expected), 1.0e-6f);
+    EXPECT_EQ (plugin->reportedLatency(), oversample ? 5.0f : 0.0f);
+
+    // The same samples at the usual rate come out otherwise: a plug-in that
+    // ignored the host's rate could not have passed.
+    EXPECT_GT (maximumDifference (expected, runReference (atUsualRate)), 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndSwitches, Lv2AtOtherRates,
+                          ::testing::Combine (::testing::ValuesIn (otherRates), ::testing::Bool(), ::testing::Bool()),
+                          [] (const auto& testCase)
+                          {
+    return "Rate" + std::to_string (std::lround (std::get<0> (testCase.param)))
+           + (std::get<1> (testCase.param) ? "_Oversampled" : "_HostRate")
+           + (std::get<2> (testCase.param) ? "_AntiImd" : "_Direct");
+});
 
 // The state is the program in a format of its own, in whole numbers a host
 // writes as text; the ports carry every value. A host restoring both gets
@@ -744,6 +808,28 @@
 
     // Nothing the refused calls could have changed shows in the sound.
     EXPECT_LE (maximumDifference (runLv2 (*plugin), runReference (reference)), 1.0e-6f);
+}
+
+// A host with no features tells the rate only as it instantiates the plug-in:
+// the sound is timed by that rate from the start and through a later move.
+TEST (Lv2Lilv, FollowsTheRateOfInstantiationWithNoHostFeatures)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        auto plugin = instantiate (HostFeatures::none, rate);
+        ASSERT_TRUE (plugin->isValid());
+        Reference reference (rate);
+        plugin->setControl (ParameterIDs::drive, 80.0f);
+        reference.setPlain (ParameterIDs::drive, 0.8f);
+        const auto expected = runReference (reference);
+        EXPECT_GT (peak (expected), 0.05f);
+        EXPECT_LE (maximumDifference (runLv2 (*plugin), expected), 1.0e-6f);
+
+        plugin->setControl (ParameterIDs::drive, 20.0f);
+        reference.setPlain (ParameterIDs::drive, 0.2f);
+        EXPECT_LE (maximumDifference (runLv2 (*plugin), runReference (reference)), 1.0e-6f);
+    }
 }
 
 // The connections that clients hold open to the X server of this display:
